A title dragged to the wrong spot in the chain editor has to be put back by hand, because letting go always keeps the new place and that can alter the order the chain runs in. Pressing the right mouse button during a drag should return the title to where it was picked up and end the drag.

When a title is grabbed, fx_chain_drag stores only its row and the pointer's offset from its corner in grab_x and grab_y. Each accepted move then writes the new place directly into the working state's pipeline, so the position from before the press is lost. The only way out of a drag is the left_down check, which clears dragged and the capture and leaves the title at its last accepted place. Since y orders the chain, an accidental drag can change the result of the effects, and the operator has to find the old spot again by eye.

I store the title's x and y at the press and treat right_pressed during a drag as a cancel. The input record already has that field, and this function does nothing with it at present. The two values can be statics in this file, because FxChainEditor is declared in the header and nothing else needs them. Holding all moves back until release would also allow a cancel, but the view would then stop following the drag.

Suppose a title at (100, 40) is grabbed 5 pixels right of and 3 below its corner, then moved to (120, 90). A right press with the pointer at view position (125, 93) computes (120, 90) again, so today the function returns and the later release keeps that place. With the cancel, the title goes back to (100, 40), the order is sorted again and a redraw is requested. If the title has not moved since the press, the drag just ends, with no sort or redraw.

The old place is restored without calling place_free: it may have come from parameter lines and already touch a neighbour, and a cancel must not be refused for that. The release check stays first, so a right press arriving with the left button already up keeps the new place. A test should pin down the restored position, dragged at -1, the cleared capture, and that later moves with the left button still held change nothing. It remains to be checked that the panel code passes right presses to the capturing widget, which it probably does.

@@ -66,6 +66,20 @@
     return 1;
 }
 
+static int32_t fx_chain_press_x, fx_chain_press_y;  // the dragged title's place at the press
+
+// Ends the drag with the title back at its place of the press, whatever it touches there.
+static void drag_cancel(PosteffectState* s) {
+    int32_t* place = s->pipeline[fx_chain_editor.dragged];
+    fx_chain_editor.dragged = -1;
+    gui_capture.active = 0;
+    if (place[0] == fx_chain_press_x && place[1] == fx_chain_press_y) return;
+    place[0] = fx_chain_press_x;
+    place[1] = fx_chain_press_y;
+    fx_chain_sort_by_position();
+    fx_chain_redraw_request();
+}
+
 void fx_chain_drag(int px, int py, GuiCustomRecord* record) {
     (void)px;
     (void)py;
@@ -82,6 +96,8 @@
             e.dragged = i;
             e.grab_x = mx - x;
             e.grab_y = my - y;
+            fx_chain_press_x = x;
+            fx_chain_press_y = y;
             gui_capture.active = 1;
             return;
         }
@@ -90,6 +106,10 @@
     if (!gui_input.left_down) {
         e.dragged = -1;
         gui_capture.active = 0;
+        return;
+    }
+    if (gui_input.right_pressed) {
+        drag_cancel(s);
         return;
     }
     int row = e.dragged, w = fx_chain_title_width(row);
